The pixel reordering loops are built for AVX2, SSSE3 and the baseline, but the processor alone decides which build runs. On an AVX2 machine the SSSE3 and baseline builds can never be exercised, so a miscompiled or slow one stays hidden until it reaches older hardware. Let the environment variable `TRV_PIXEL_ORDER` limit the choice: `baseline`, `ssse3` or `avx2` names the widest build that may run. It must never select a build the processor lacks. When it is unset or holds another value, the choice stays as it is today.

`Pick` asks the processor two questions in order. If `__builtin_cpu_supports("avx2")` is true it returns `ForAvx2<kLoop>`, then it tries `"ssse3"` and returns `ForSsse3<kLoop>`, and otherwise it falls through to `ForBaseline<kLoop>`. Nothing else enters the decision. On a machine with AVX2 the first condition is true every time, so the other two returns are unreachable there.

That matters because the three builds are separate machine code made from the same source loop. The file comment says the compiler vectorises these loops, so each build can go wrong, or turn out slow, independently of the others. Development and CI machines probably all have AVX2, which means the SSSE3 and baseline builds would first run on somebody's older computer. `BmpCodec.cpp` converts its rows through `CopySwapOuter`, so a wrong shuffle there would end up as wrong colours in an image.

I want a way to restrict the choice without touching the public functions. An extra parameter or a setter would have to be declared in the header, and callers have no reason to care about instruction sets. A compile-time switch would need a separate binary per build, and then the thing tested is no longer the thing shipped. An environment variable lets the same binary be run three times. `std::getenv` and `std::strcmp` are enough to read it, so the only new includes are `<cstdlib>` and `<cstring>`.

The variable should be an upper limit and not a direct selection. If `avx2` forced `ForAvx2`, setting it on a processor without AVX2 would end in an illegal instruction. So I keep both `__builtin_cpu_supports` checks and put a comparison against the limit in front of each. An ordered enum `Build`, running from `kBaseline` through `kSsse3` to `kAvx2`, makes those comparisons readable, and its comment has to say that the order counts. `WidestAllowed` translates the text into that enum and knows nothing about the processor.

Take an AVX2 processor with `TRV_PIXEL_ORDER=ssse3`. Today the variable is ignored and `Pick` returns `ForAvx2<kLoop>`. With the limit, `WidestAllowed` gives `Build::kSsse3`, the comparison with `Build::kAvx2` fails, the SSSE3 condition holds because such a processor also has SSSE3, and the result is `ForSsse3<kLoop>`. With `baseline` both comparisons fail and the result is `ForBaseline<kLoop>`. On a processor that has SSSE3 but not AVX2, the value `avx2` still yields `ForSsse3<kLoop>`, because the processor check rejects the wider build.

An unset variable, an empty one and an unknown word all give `Build::kAvx2`. Both comparisons are then true, and the outcome depends on the processor alone, as it does now. The value `avx2` needs no branch of its own, since it means the same as no limit. A misspelt value is therefore ignored silently. `Pick` is `noexcept` and has no channel for reporting an error, and a typo in a tuning variable should not stop a program from writing images. The comparison is case-sensitive, so `SSSE3` counts as unknown, and the comment gives the exact spellings.

Timing deserves a sentence in the file comment. The choice is made on the first call, so the variable is read at that moment, and changing it later has no effect on a loop that is already picked. It should be set before the program starts. Reading the environment there is also safe with respect to the sanitizer problem the comment describes, because a first call through the function pointer happens in ordinary running code and not in an ifunc resolver.

A test should run the same reordering checks in separate processes, one for each of the three values and one with the variable unset, and expect identical bytes from all of them. Lengths that are not a multiple of a vector width are the most useful, because they reach both the vectorised part and the remainder of each build. A single process that changes the variable between calls would prove nothing, since the first pick is kept.

@@ -1,15 +1,30 @@
 #include "engine/imaging/PixelOrder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Plain loops the compiler vectorises; byte shuffles need SSSE3 or AVX2 to
 // run at the speed of a copy, so each loop is also built for those and the
 // first call picks the build the processor runs. The pick is a function
 // pointer, not an ifunc: an ifunc's resolver runs before a sanitizer's
 // run-time has started, and an instrumented one crashes the program there.
+//
+// The environment variable TRV_PIXEL_ORDER limits the pick, so that the
+// narrower builds can be tested and timed on a processor that has the wider
+// ones. It is read at the first call: set it before the program starts.
 
 namespace trv {
 namespace {
 
 using Loop = void (*)(const uint8_t*, uint8_t*, std::size_t) noexcept;
+
+// The builds of each loop, from the narrowest to the widest; Pick compares
+// them, so the order counts.
+enum class Build {
+    kBaseline,
+    kSsse3,
+    kAvx2,
+};
 
 [[gnu::always_inline]] inline void SwapOuter(const uint8_t* __restrict in, uint8_t* __restrict out,
                                              std::size_t pixels) noexcept
@@ -59,14 +74,30 @@
     kLoop(in, out, count);
 }
 
-// The build of the loop for the best instruction set this processor has.
+// The widest build TRV_PIXEL_ORDER allows: "baseline", "ssse3" or "avx2".
+// Unset, or set to anything else, it allows every build.
+Build WidestAllowed() noexcept
+{
+    const char* const name = std::getenv("TRV_PIXEL_ORDER");
+    if (name == nullptr)
+        return Build::kAvx2;
+    if (std::strcmp(name, "baseline") == 0)
+        return Build::kBaseline;
+    if (std::strcmp(name, "ssse3") == 0)
+        return Build::kSsse3;
+    return Build::kAvx2;
+}
+
+// The build of the loop for the best instruction set that this processor has
+// and TRV_PIXEL_ORDER allows.
 template <Loop kLoop>
 Loop Pick() noexcept
 {
+    const Build widest = WidestAllowed();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (widest >= Build::kAvx2 && __builtin_cpu_supports("avx2"))
         return ForAvx2<kLoop>;
-    if (__builtin_cpu_supports("ssse3"))
+    if (widest >= Build::kSsse3 && __builtin_cpu_supports("ssse3"))
         return ForSsse3<kLoop>;
     return ForBaseline<kLoop>;
 }
